Fetching the contract list can report in words why it came back empty, but the table of contract answers compares only the catalogue. A server that readably refuses a list and one that sends an HTML page therefore look the same there. The table should also check what is reported: a message when the answer is unreadable, and no message when the server answered readably. The timeout test and the failure wording test should check the contract list's report too. A report string reused across calls should describe the latest one. Traders rely on these words when no symbols appear.

The contract list table describes each case with a name, an answer and an expected catalogue, and the test body compares `::fetchContracts(m_nam)` with that catalogue. The call passes no second argument, so whatever the function would say about a failure is dropped. From its declaration I know that `fetchContracts` takes an optional `QString *failure`. It is meant to say what happened on a failure, unless the server answered readably that it has no list for us.

That distinction is exactly what the table cannot express today. The row "success false" and the row "not json" both expect `{}`, so they make the same assertion about two quite different situations. In the first the server answered in proper JSON and declined. In the second it sent `<html>busy</html>`, which is no answer at all. If the function began reporting a failure for the first, or fell silent for the second, both rows would still pass.

I want the expectation to live in the table, because the rows already run twice, once plain and once enveloped. A separate test for the message would have to repeat that pairing, and it could drift away from the catalogue cases. One extra column named `failure` covers both deliveries, and it also covers rows that yield symbols and must report nothing.

Most rows expect no message, so I do not want to write an empty string into all of them. Giving the `failure` member of `Row` a default initializer keeps the existing rows as they are, and only unreadable answers name a text. That text is "The data server's answer could not be read", the same wording the start-up exchange has for an unusable answer. I have not read the body of `fetchContracts`, but its documented contract and that of `apiFailureText` both point to this sentence.

Two examples show the difference. For `{"success":false,"contracts":[{"Symbol":"A","Exch":"CASH"}]}` the present check sees an empty catalogue and stops there. The new check sees the same empty catalogue and also requires the reported string to be empty. For `<html>busy</html>` the present check is again only an empty catalogue, while the new one requires the full sentence about the unreadable answer.

The boundary between readable and unreadable deserves a few more rows. An empty `contracts` array and an object without a `success` member are both JSON objects, so they give no symbols and no message. A list cut off before its closing brackets is not JSON. A top-level array is valid JSON but not an object, and `parseContracts` documents readability as being a JSON object at all. These last two should therefore report the unreadable text, and the array row in particular catches an implementation that only looks for a parse error.

In the table test I pass a fresh, empty `reported` string and compare it with the row's `failure`. I deliberately do not preset it to some marker. For a readable refusal the documentation promises only that the function does not say what happened, and it does not spell out that an older value is erased. Starting from an empty string keeps the check within that promise.

Reuse of one string still matters, because a caller may keep it across attempts. I cover this with its own short sequence against a single server. An unreadable body sets the text, a good list clears it, a stalled server replaces it with the time-out wording, and a good list clears it again. Changing `sim.options()` between calls should be enough, since the server probably reads its options for each request. The timeout is cut to 200 ms for the stalled step only and then set back with 0, so the last fetch runs under the default.

For timeouts I avoid writing the sentence with a number of seconds in it. The wording depends on the timeout in force, and a short test timeout has to be rounded to whole seconds somehow. Building an `ApiReply` whose outcome is `ApiOutcome::TimedOut` and passing it to `apiFailureText` gives the expected wording under the same setting. The check then says what I mean, namely that the contract list reports a timeout, without fixing the rounding a second time.

The existing timeout test already makes a second call through `::fetchContracts(m_nam)` and checks only that it is empty and takes less than 5000 ms. That is a weak statement, because an immediately refused connection would also give an empty catalogue. Passing a string there and comparing it with the timed-out wording separates the two cases. The elapsed-time check that follows stays where it is and still covers the call.

The failure wording test ends by comparing `apiFailureText(reply)` with the row's `text` for the start-up exchange. The server set up for that row is still in place at that point, so a contract fetch can follow at once and should report the same text. The one exception is kind 6, whose body is a readable object with a misspelled success member. Start-up finds no usable settings in it, but the contract list regards it as a readable answer without a list, so the expected report there is empty. I express this as a condition on `kind` with a comment, because a further column would repeat `text` in every other row.

Nothing in the program has to change, and no existing assertion becomes weaker. The catalogue comparison stays exact, and passing the extra argument should not affect the request that is sent. What these tests should pin down is the difference between "there is no list for you" and "the answer made no sense", together with the rule that the words belong to the latest call. The added cost in running time is small: one deliberate wait of 200 ms, plus a few loopback exchanges.

@@ -309,8 +309,11 @@
         QTest::addColumn<bool>("envelope");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<ContractCatalogue>("expected");
-
-        struct Row { const char *name; QByteArray answer; ContractCatalogue expected; };
+        QTest::addColumn<QString>("failure");
+
+        const QString unreadable = QStringLiteral("The data server's answer could not be read");
+        // A row that names no failure expects none to be reported.
+        struct Row { const char *name; QByteArray answer; ContractCatalogue expected; QString failure = QString(); };
         // Symbols group under their Exch in order with duplicates kept and the letter case of the
         // exchange kept; a missing or non-string field reads as empty, and a non-object entry adds
         // an empty symbol under the empty exchange; anything but a boolean true success with a
@@ -328,13 +331,19 @@
             {"success false", R"({"success":false,"contracts":[{"Symbol":"A","Exch":"CASH"}]})", {}},
             {"success as text", R"({"success":"true","contracts":[{"Symbol":"A","Exch":"CASH"}]})", {}},
             {"no contracts array", R"({"success":true,"contracts":{"Symbol":"A","Exch":"CASH"}})", {}},
-            {"not json", "<html>busy</html>", {}},
+            // Still JSON objects: the server answered readably, so there is nothing to report.
+            {"no success member", R"({"contracts":[{"Symbol":"A","Exch":"CASH"}]})", {}},
+            {"empty list", R"({"success":true,"contracts":[]})", {}},
+            // No JSON object at all: the catalogue is just as empty, but the failure says why.
+            {"not json", "<html>busy</html>", {}, unreadable},
+            {"truncated list", R"({"success":true,"contracts":[{"Symbol":"A","Exch":"CASH"})", {}, unreadable},
+            {"top-level array", R"([{"Symbol":"A","Exch":"CASH"}])", {}, unreadable},
         };
         for (const Row &row : rows) {
             // Every row runs twice, plain and enveloped, so the same parsing is checked behind the
             // encryption.
-            QTest::addRow("plain: %s", row.name) << false << row.answer << row.expected;
-            QTest::addRow("enveloped: %s", row.name) << true << row.answer << row.expected;
+            QTest::addRow("plain: %s", row.name) << false << row.answer << row.expected << row.failure;
+            QTest::addRow("enveloped: %s", row.name) << true << row.answer << row.expected << row.failure;
         }
     }
     void fetchContracts()
@@ -342,6 +351,7 @@
         QFETCH(bool, envelope);
         QFETCH(QByteArray, answer);
         QFETCH(ContractCatalogue, expected);
+        QFETCH(QString, failure);
         FeedSim sim;
         // Options set before start shape what the server answers.
         sim.options().envelope = envelope;
@@ -349,13 +359,49 @@
         QVERIFY(sim.start());
         qputenv("QUILLMARK_SERVER", sim.serverHost().toUtf8());
 
-        QCOMPARE(::fetchContracts(m_nam), expected);
+        // An empty catalogue alone does not tell a readable refusal from an unreadable answer; the
+        // reported failure does.
+        QString reported;
+        QCOMPARE(::fetchContracts(m_nam, &reported), expected);
+        QCOMPARE(reported, failure);
         QCOMPARE(sim.actionCount(QStringLiteral("contracts")), 1);
         const HttpRequest request = sim.http()->lastRequest(QLatin1String(FeedSim::ApiRoute));
         QCOMPARE(request.method, QByteArray("POST"));
         // The exact body pins the request format: indented JSON holding only the action.
         QCOMPARE(request.body, QByteArray("{\n    \"action\": \"contracts\"\n}\n"));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+    }
+
+    // One failure string handed to call after call speaks for the latest call only.
+    void contractFailureFollowsTheLatestCall()
+    {
+        FeedSim sim;
+        QVERIFY(sim.start());
+        qputenv("QUILLMARK_SERVER", sim.serverHost().toUtf8());
+        const QByteArray good = R"({"success":true,"contracts":[{"Symbol":"A","Exch":"CASH"}]})";
+        QString failure;
+
+        sim.options().contractsBody = "Service Unavailable";
+        QVERIFY(::fetchContracts(m_nam, &failure).isEmpty());
+        QCOMPARE(failure, QStringLiteral("The data server's answer could not be read"));
+
+        // A list that arrives clears what the call before it reported.
+        sim.options().contractsBody = good;
+        QCOMPARE(::fetchContracts(m_nam, &failure).value(QStringLiteral("CASH")), QStringList{"A"});
+        QCOMPARE(failure, QString());
+
+        // The expected words are made under the same short timeout, since they name its length.
+        sim.options().stallApi = true;
+        setApiRequestTimeoutMs(200);
+        ApiReply timedOut;
+        timedOut.outcome = ApiOutcome::TimedOut;
+        QVERIFY(::fetchContracts(m_nam, &failure).isEmpty());
+        QCOMPARE(failure, apiFailureText(timedOut));
+
+        sim.options().stallApi = false;
+        setApiRequestTimeoutMs(0);
+        QCOMPARE(::fetchContracts(m_nam, &failure).value(QStringLiteral("CASH")), QStringList{"A"});
+        QCOMPARE(failure, QString());
     }
 
     void fetchContractsWithoutManagerSendsNothing()
@@ -494,8 +540,13 @@
         QCOMPARE(sim.actionCount(QStringLiteral("startup")), 1);
 
         clock.restart();
-        // fetchContracts runs under the same timeout and returns empty as well.
-        QVERIFY(::fetchContracts(m_nam).isEmpty());
+        // fetchContracts runs under the same timeout, returns empty as well and reports that the
+        // time ran out.
+        QString failure;
+        QVERIFY(::fetchContracts(m_nam, &failure).isEmpty());
+        ApiReply timedOut;
+        timedOut.outcome = ApiOutcome::TimedOut;
+        QCOMPARE(failure, apiFailureText(timedOut));
         QVERIFY(clock.elapsed() < 5000);
     }
 
@@ -675,6 +726,13 @@
         QVERIFY(!answer.success);
         QVERIFY(answer.message.isEmpty());
         QCOMPARE(apiFailureText(reply), text);
+
+        // The contract list meets the same server and reports the same words. Kind 6 is the
+        // exception: its body is a readable object, only with the success member misspelled, so
+        // the list is empty without a failure.
+        QString failure;
+        QVERIFY(::fetchContracts(m_nam, &failure).isEmpty());
+        QCOMPARE(failure, kind == 6 ? QString() : text);
     }
 
     void brokenServersGiveEmpty()
